The animation sheets in the rigs gallery hide two things a reviewer needs to see. When a loop runs longer than its last key, the later figures just repeat the last pose, although in a loop the figure eases back to the first one. An animation that puts a weapon in the front hand is also drawn empty-handed.

Show the run up to the last key, say what follows when it is played once, and show the way back to the first pose where the loop has one. Draw the held item, with room for it in the cell. Sheet names stay the same.

DrawAnimation takes the larger of animation.length and animation.duration() as its span, spreads kStripPoses figures over it, and samples each one with Sample(t, false). The two halves of that choice do not fit together. The span is the period of the loop, but the sampling is that of an animation played once, and RigAnimation::Sample documents that times past the last key then hold the last pose.

For an animation whose length equals its last key's time this does no harm. It goes wrong when the data gives a longer length, because the extra time is exactly where a looping figure eases from the last key back to the first. Take keys at 0 and 0.6 s with a length of 1.2 s. The present strip has captions 0.00, 0.30, 0.60, 0.90 and 1.20 s, and its last three figures are all the pose of the key at 0.6 s. A reviewer sees a figure that freezes for half the sheet and learns nothing about the return.

The second gap is the held item. RigAnimation carries a RigHeldItem, and RigDrawOptions has a held pointer for it, but the strip calls DrawInCell without options. An attack animation with a sword is therefore reviewed as an empty fist, so a wrong angle, offset or length in the data stays invisible on the one sheet meant for checking that animation.

The smallest repair for the first gap would be to pass true to Sample and keep one strip. I decide against it for two reasons. Five poses over the whole period can step over a short return: with a last key at 1.9 s and a length of 2 s, the samples fall at 0, 0.5, 1, 1.5 and 2 s, and none lies inside the return. An animation whose length equals its last key would also lose its final pose, since the last time wraps to the first pose, which is what the existing comment warns about.

Splitting the sheet at the last key avoids both problems. The first row runs from 0 to duration() without looping, so its last figure really is the last key. If length is greater than duration(), a second row runs from the last key to length with looping on. For the example, the first row reads 0.00, 0.15, 0.30, 0.45 and 0.60 s, and the second reads 0.60, 0.75, 0.90, 1.05 and 1.20 s. The second row starts at the last pose, passes through the blend and ends at the first pose, because there wrapping at the period is what I want.

Both rows need the same work, so it belongs in one function that takes a start time, an end time and the loop flag. Each row also needs a label, since two rows of figures with times alone would leave the reader guessing why 0.60 s appears twice. The label of the first row can also say what the data asks for after a single play: RigEnd::kIdle goes back to idle, and RigEnd::kHold keeps the last pose. That setting has no trace on the sheet today, and a few words are enough for it.

I consider adding a further cell with the idle pose after the last key. The idle animation may hold nothing while the animation under review holds a weapon, so the figures in one row would come out at different sizes. The label carries the same information without that problem.

Drawing the item has a consequence for DrawInCell. Its unit leaves 0.8 figure units above the head and one unit on either side of the feet, which is meant for jumps and outstretched limbs, not for a blade at the end of an arm. I count the item's length as extra reach upwards and sideways. The item sits at the hand, so its full length is a generous allowance that also absorbs a moderate offset; a very large offset can still leave the cell, which is itself worth noticing in review.

With numbers, a cell 384 wide and 480 high gives a unit of about 135 today, limited by 420 / 3.1. With an item of length 1.1 the height allows 100 and the width 384 / 4.2, so the unit becomes about 91. Without a held item the extra reach is 0 and both expressions come to what they are now, so the figures on the skin and unknown-name sheets keep their size. Within one animation's sheet every cell uses the same item, so the figures stay comparable with each other.

Some edge cases need a decision. An empty held.sprite means that nothing is held, so I leave the pointer null; otherwise the default length of 1 would shrink figures for no reason. An animation with a single key at 0 s has a duration of 0, so its first row is five equal poses at 0.00 s; that is dull but true, and a longer length adds a second row of the same pose. When length equals duration() there is one row using the whole height under the title, less the 30 pixels of its label.

The row labels and the cell captions should look alike, so the caption's text style moves into a small function with the alignment as its parameter. It keeps size 22, the ink colour, top alignment and markup turned off. The title keeps its own bold style and position. The sheet is still written through g.Draw under "animation_" plus the name, so the set of files stays as it is, and the captures by reference remain safe because Draw runs its callback before it returns, as the skins sheet already relies on.

A test should pin down the example with a length beyond the last key: a figure in the second row must differ from the last pose, and the final one must match the first pose. A second case with length equal to the last key should produce a single row ending on the last pose. A third should compare a sheet with and without a held sprite and check that the item appears inside its cell. The exact pixels depend on the output size and the rig data, so I would check regions rather than a stored picture.

@@ -1,8 +1,10 @@
 /*
  * Draws the preview figures as labelled sheets. The section runs through the skins, then one sheet
  * per animation, then the looks for unknown names, and all of them place their figures through
- * DrawInCell, which fits a figure, its ground line and its caption into one cell. The data comes
- * from the global rig library, looked up when the section runs.
+ * DrawInCell, which fits a figure, its ground line and its caption into one cell. An animation's
+ * sheet shows the run up to its last key and, if the loop lasts longer than that, the way back to
+ * the first pose in a second row. The data comes from the global rig library, looked up when the
+ * section runs.
  */
 #include "engine/render/rig_gallery.h"
 
@@ -23,12 +25,24 @@
 constexpr Color kGround = Color::Rgb(0xc4cad4);
 // Must stay above 1, since the strip divides its span by one less than this.
 constexpr int kStripPoses = 5;
+// Pixels kept free above an animation's rows for its name, and above each row for its label.
+constexpr float kTitleHeight = 60;
+constexpr float kLabelHeight = 30;
+
+// The small text of captions and row labels. Without markup, so names show exactly as written.
+TextStyle CaptionStyle(HAlign align) {
+  TextStyle style{22, kInk, align, VAlign::kTop};
+  style.markup = false;
+  return style;
+}
 
 // A figure standing on the bottom of cell, as tall as the cell allows, with a caption on top.
 void DrawInCell(Painter& p, Rect cell, const std::string& caption, const RigSkin& skin, const RigPose& pose,
                 const RigDrawOptions& options = {}) {
-  // Room for jumps and for arms and legs reaching out on either side.
-  float unit = std::min((cell.h - 60) / (kRigHeight + 0.8f), cell.w / 2.f);
+  // Room for jumps and for arms and legs reaching out on either side. A held item may point
+  // anywhere from the hand, so its length counts as extra reach both upwards and sideways.
+  float extra = options.held ? options.held->length : 0.f;
+  float unit = std::min((cell.h - 60) / (kRigHeight + 0.8f + extra), cell.w / (2.f * (1.f + extra)));
   Vec2 feet{cell.x + cell.w / 2, cell.bottom() - 16};
   Vec2 ground[] = {feet - Vec2{cell.w * 0.4f, 0}, feet + Vec2{cell.w * 0.4f, 0}};
   p.StrokePolyline(ground, 3, kGround);
@@ -37,9 +51,7 @@
   p.PushTransform(Affine::Translate(feet) * Affine::Scale({unit, -unit}));
   DrawRig(p, skin, pose, options);
   p.PopTransform();
-  TextStyle style{22, kInk, HAlign::kCenter, VAlign::kTop};
-  style.markup = false;
-  p.DrawText(caption, {cell.x, cell.y + 8, cell.w, 30}, style);
+  p.DrawText(caption, {cell.x, cell.y + 8, cell.w, 30}, CaptionStyle(HAlign::kCenter));
 }
 
 void DrawSkins(Gallery& g, const RigLibrary& library) {
@@ -69,21 +81,42 @@
   });
 }
 
+// A row of poses of the animation between two of its times, under a label, with whatever the
+// animation holds in the front hand.
+void DrawStrip(Painter& p, Rect row, const std::string& label, const RigAnimation& animation,
+               const RigSkin& skin, float from, float to, bool loop) {
+  p.DrawText(label, {row.x + 20, row.y, row.w - 20, kLabelHeight}, CaptionStyle(HAlign::kLeft));
+  RigDrawOptions options;
+  // Left null for an empty hand, so that the figure is not shrunk to make room for nothing.
+  if (!animation.held.sprite.empty()) options.held = &animation.held;
+  float w = row.w / kStripPoses;
+  for (int i = 0; i < kStripPoses; ++i) {
+    // Both ends are included: from 0 to 2 s gives poses at 0, 0.5, 1, 1.5 and 2 s.
+    float t = Lerp(from, to, float(i) / float(kStripPoses - 1));
+    char caption[32];
+    std::snprintf(caption, sizeof caption, "%.2f s", t);
+    Rect cell{row.x + float(i) * w, row.y + kLabelHeight, w, row.h - kLabelHeight};
+    DrawInCell(p, cell, caption, skin, animation.Sample(t, loop), options);
+  }
+}
+
 void DrawAnimation(Gallery& g, const RigAnimation& animation, const RigSkin& skin) {
-  float span = std::max(animation.length, animation.duration());
+  float lastKey = animation.duration();
+  // A loop longer than its keys spends the rest of its period easing back to the first pose.
+  bool easesBack = animation.length > lastKey;
   g.Draw("animation_" + animation.name, [&](Painter& p) {
     Vec2 out = p.outputSize();
-    float w = out.x / kStripPoses;
     TextStyle title{30, kInk, HAlign::kLeft, VAlign::kTop, true};
     p.DrawText(animation.name, {20, 10, out.x, 40}, title);
-    for (int i = 0; i < kStripPoses; ++i) {
-      // Both ends are included: a span of 2 s gives poses at 0, 0.5, 1, 1.5 and 2 s.
-      float t = span * float(i) / float(kStripPoses - 1);
-      char caption[32];
-      std::snprintf(caption, sizeof caption, "%.2f s", t);
-      // Sampled without looping, because the last time equals the period and would wrap round to
-      // the first pose.
-      DrawInCell(p, {float(i) * w, 60, w, out.y - 60}, caption, skin, animation.Sample(t, false));
+    Rect row{0, kTitleHeight, out.x, (out.y - kTitleHeight) / (easesBack ? 2.f : 1.f)};
+    // Sampled without looping, because the last key may lie at the very end of the period and
+    // would then wrap round to the first pose.
+    DrawStrip(p, row, animation.end == RigEnd::kIdle ? "played once, then idle" : "played once, then held",
+              animation, skin, 0, lastKey, false);
+    if (easesBack) {
+      row.y += row.h;
+      // Here the wrap at the end is right: the figure has come back to the first pose by then.
+      DrawStrip(p, row, "looping, back to the first pose", animation, skin, lastKey, animation.length, true);
     }
   });
 }
